The triple DES benchmark and the protected image read benchmark can report misleading figures when their work goes wrong. A refused encryption goes unnoticed and its time is printed as throughput, and a failed read does not stop the remaining iterations. A read that succeeds but returns a wrong image still counts as a full one. Both benchmarks should stop at the first failure and show an error instead of a rate, and should do the same when the ciphertext does not decrypt to its input or the image differs from the stored one. Successful runs should keep measuring the same work.

The loop in BM_TripleDesCbc calls TripleDesCbc and discards its result. The declaration in Des.h says the function gives 1 on success and -1 when the input is empty or not whole blocks, the key is not 16 bytes, or the output is too small. A refusal presumably returns before any encryption is done, so it is far cheaper than the real work. SetBytesProcessed then multiplies the iteration count by range(0) regardless, and the library prints a rate for bytes that were never encrypted.

The sizes in use today, 256 and 4096, are whole multiples of the 8-byte block, so the benchmark is sound as it is registered. Its weakness is that it cannot tell when it stops being sound. With an argument of 100, data and out hold 100 bytes, TripleDesCbc gives -1 on every pass, and the present code reports a very high throughput. With the result checked, the first pass marks the benchmark as failed and no rate appears.

BM_ProtectedImageRead does check for EP_OK, but it only calls SkipWithError and stays in the loop. In a range-for loop over benchmark::State, that call does not end the iteration: the iterator keeps its own count, and the library requires the caller to leave the loop. A persistent failure is therefore repeated for all remaining iterations, with SkipWithError called each time, although the library expects at most one such call per thread. The comment above the check promises a failed benchmark, and the code should also stop there.

I leave with return and not with break. After a break, control would reach SetBytesProcessed, which describes completed work, and in both functions it would also reach the checks I want after the loop. Those would then examine output that a failed call never produced and could call SkipWithError a second time. Returning straight after SkipWithError is allowed by the library and keeps the first message as the only one.

EP_OK by itself does not establish what the rate assumes. The rate counts range(0) bytes per read, while pLength is documented as capacity in and bytes out, so cbLength after the call says how much was delivered. Comparing it with image.size() inside the loop is a single integer comparison and does not disturb a measurement in milliseconds. For the registered argument of 20000, a read that gives EP_OK with cbLength at 12000 is counted today as 20000 bytes; with the comparison it becomes an error. A correct read gives 20000 on both sides and continues as before.

The length does not prove the content, so the bytes have to be compared as well. I do that once after the loop, because comparing 20000 bytes inside it would add time that is not part of a read, and pausing the timer on every pass has its own overhead. The limit of this choice is that buffer is reused, so the comparison sees what the last read left there. An earlier read that delivered wrong bytes and was then overwritten correctly would escape, but the passport serves the same files each time, so a content fault most likely repeats. The length is still checked for every read.

For triple DES I apply the same idea: after the loop, the last output is decrypted with the same key and compared with data. This catches a call that gives 1 but leaves out unusable. The OpenSSL oracle behind the virtual passport would be a stricter reference, but comparing the cipher with a reference is properly the job of the cipher tests. A benchmark only needs evidence that the work took place, and the round trip gives it with the function already in use.

BM_RetailMac and BM_Sha1 stay as they are. RetailMac and Sha1 return a DesBlock and a Sha1Digest, and neither signature has a failure result that could be ignored. Successful runs of the two changed benchmarks still time the same calls with the same arguments, plus one or two integer comparisons per iteration, so earlier figures should remain comparable. The "read failed" text stays too, in case somebody searches the output for it.

To confirm the behaviour, I would run the registered arguments and expect ordinary rates, then try a triple DES size of 100 temporarily and expect the encryption error with no rate. An image of 70000 bytes exceeds the 65536-byte file buffer declared in FileRead.h, so that read should probably fail on the first iteration and end there. The image comparison needs std::equal, so algorithm has to be included. The comments at the top of the file and above the read benchmark should also say that the output is checked.

@@ -1,7 +1,10 @@
 // Throughput of the reader's own ciphers and of whole reads with secure
-// messaging, the virtual passport answering in process.
+// messaging, the virtual passport answering in process. The triple DES and the
+// read benchmarks check what they produced and report an error instead of a
+// rate when it is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Des.h"
@@ -19,8 +22,20 @@
     // both sizes are whole multiples of the 8-byte DES block.
     std::vector<BYTE> data(size_t(state.range(0)), 0x11), out(data.size());
     for (auto _ : state) {
-        TripleDesCbc(data, out, key, CBC_ENCRYPT);
+        // 1 means the whole buffer was encrypted. A refused call does no such work, so its time
+        // must not become a rate. Leaving the loop is required: after SkipWithError alone, a
+        // range-for loop still runs its remaining iterations.
+        if (TripleDesCbc(data, out, key, CBC_ENCRYPT) != 1) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Outside the timed loop, the last output has to decrypt to the input again.
+    std::vector<BYTE> decrypted(out.size());
+    if (TripleDesCbc(out, decrypted, key, CBC_DECRYPT) != 1 || decrypted != data) {
+        state.SkipWithError("ciphertext does not decrypt to the input");
+        return;
     }
     // Reporting iterations times range(0) bytes makes the library print a bytes-per-second rate
     // beside the time per iteration.
@@ -47,7 +62,8 @@
 }
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(4096);
 
-// BAC, EF.COM, DG1 and a DG2 of the given size, every command protected.
+// BAC, EF.COM, DG1 and a DG2 of the given size, every command protected. The
+// image that comes back has to be the one the passport stores.
 void BM_ProtectedImageRead(benchmark::State& state)
 {
     // The DG2 image size is the benchmark argument (20000 here), so the bytes-per-second figure is
@@ -76,8 +92,23 @@
         request.pLength = &cbLength;
         request.pImageType = &nType;
         // A result other than EP_OK marks the benchmark as failed instead of reporting a time for
-        // a read that did not finish.
-        if (RunChipRead(reader, channel, request) != EP_OK) state.SkipWithError("read failed");
+        // a read that did not finish, and the return keeps the remaining iterations from running.
+        if (RunChipRead(reader, channel, request) != EP_OK) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        // cbLength now holds the bytes delivered. The rate counts range(0) bytes for each read, so
+        // a read that delivered any other number must not be counted.
+        if (cbLength != image.size()) {
+            state.SkipWithError("read returned an image of the wrong length");
+            return;
+        }
+    }
+    // The bytes are compared once, after the loop, so that the comparison is not timed; the buffer
+    // still holds the image of the last read.
+    if (!std::equal(image.begin(), image.end(), buffer.begin())) {
+        state.SkipWithError("read returned a different image");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
